When a user adds or edits a font entry through the input dialog, the text is stored exactly as typed. Someone who pastes a `font-family` line from a style sheet therefore gets an entry that still holds the property name, the semicolon and any `!important`, and has to clean it up by hand. Both commands should accept text that begins with a `font-family:` declaration and store just its font names. Letter case and spacing around the property name should not matter, and quoted names must survive intact. Other text, including empty text, must be stored as it is today.

`AddNew` and `Edit` both ask for one line of text through `AskString` and store the answer untouched: one does `push_back(*text)`, the other assigns `*text` to `m_vecNames[first]`. Between the Cancel check and the store, nothing looks at what the text contains. That is fine for a typed name, but a style sheet is an obvious place to copy a font list from, and the natural thing to copy there is the whole declaration.

Take the input `font-family: "Times New Roman", serif !important;`. Under the present lines, that entire string becomes the entry. An entry is meant to be a font name or a family list, and it is probably written out later as the value of a `font-family` property. In that case the property name would appear twice and the stray semicolon would land in the middle of the output. Under the new lines the entry is `"Times New Roman", serif`, with the quotes kept because they belong to the value.

The main design choice is when to interpret the text at all. I could strip semicolons and outer spaces from every answer, but that changes entries which are not declarations. A text such as `arial; verdana` would silently lose its semicolon. So `FontNamesFromInput` acts only when the trimmed text begins with `font-family` and the next character other than white space is a colon. In every other case it returns the original string, not the trimmed one, so `verdana, sans-serif` gives the same entry before and after, and so does a name typed with a leading space.

The colon test matters as much as the property name. A text that is merely `font-family`, or something like `font-family-x: arial`, matches the first eleven characters but has no colon directly after them. For the first, the rest is empty; for the second, it begins with a hyphen. Both are stored as typed. CSS property names ignore letter case and allow white space before the colon, so `FONT-FAMILY : arial` has to count as a declaration too. I compare ASCII letters by hand rather than with `tolower`, because the result should not depend on the locale or on the sign of `char`.

Finding the end of the value needs a little care. Searching for the first semicolon with `find` would be shorter, but a quoted family name may contain a semicolon or an exclamation mark. `CutAtValueEnd` therefore remembers which quote character is open and looks for `;` or `!` only outside quotes. For `font-family: 'A;B', serif; color: red` it passes over the semicolon between A and B and stops at the one after `serif`, so the entry is `'A;B', serif`. A declaration that follows on the same line is dropped, which is right because it is not part of the font names.

A backslash in CSS escapes the character after it, so the scan skips both. Without that step, an escaped quote inside a quoted name would appear to close it, and a later semicolon in the same name would cut the value short. The backslash itself stays in the result, since I only choose where the value ends and do not decode it. If a quote is never closed, no end is found and the remainder of the text is kept. I prefer that to guessing where the user meant the name to stop.

Stopping at `!` handles `!important` and also the spelling with a space after the exclamation mark, without matching the word. A priority is not a font name, so it has no place in this list. The space left in front of it goes away because the value is trimmed after the cut, not before.

A declaration without any names, such as `font-family: ;`, yields an empty string. I considered rejecting it and returning false, but both commands use false to say that the list did not change, as after Cancel, and an empty answer is already accepted and stored. Treating an empty value like an empty answer keeps one rule for both commands. Their return values also keep their meaning: once the user has confirmed the text, they return true.

Both commands should call the same helper. If only `AddNew` understood declarations, a user who corrected an entry by pasting over it would meet the old behaviour in the same dialog. The conversion belongs here rather than in the `IStringAsker` implementation, because that interface only promises a line of text and knows nothing of fonts. The dialog also lets the user change entries in place, and those come back through `SetNames`, which takes the list as it is given; the new handling concerns the input dialog alone.

On lifetimes, the helpers work on `std::string_view` into the string held by the `text` optional, and the final value is copied into a new `std::string` before the helper returns. No view outlives the answer. The size check in `StartsWithNoCase` comes before `std::equal`, which would otherwise read past the end of a short text.

A test should drive both commands through a scripted asker. It should pin down the quoted example with `!important`, the upper-case spelling with a space before the colon, a semicolon inside quotes, and a second declaration on the same line. It should also check that a plain name with outer spaces, `arial; verdana` and a bare `font-family` come out exactly as entered. The existing expectation that an empty text is appended has to hold as well, and it does, because an empty text does not begin with the property name.

@@ -2,7 +2,8 @@
  * Runs editing commands on an ordered list of font names and keeps a second copy of the opening
  * list to return to. Selections arrive as indexes in no required order; those that name no entry
  * are ignored. Each command works on m_vecNames directly, so indexes taken before a delete or a
- * move may name other entries afterwards.
+ * move may name other entries afterwards. An answer from the input dialog that begins with a CSS
+ * font-family declaration is stored as the value of that declaration; any other is stored as typed.
  */
 #include "element_tool/dialogs/core/font_name_list.h"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// What CSS counts as white space.
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+// The property whose declaration may be given in place of the bare font names; in lower case.
+constexpr std::string_view kFontFamilyProperty = "font-family";
 
 // The lowest selected index that names an entry, or -1.
 int FirstSelected(const std::vector<int>& selected, size_t count)
@@ -23,6 +31,55 @@
         if (index >= 0 && size_t(index) < count && (first < 0 || index < first))
             first = index;
     return first;
+}
+
+// The text without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kCssSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kCssSpace) - begin + 1);
+}
+
+// Whether the text starts with the lower-case word, its ASCII letters being in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    return std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// The value up to the first ';' or '!' outside quotes: 'A;B', serif; gives 'A;B', serif.
+std::string_view CutAtValueEnd(std::string_view value)
+{
+    char quote = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\')
+            ++i; // The escaped character neither ends the value nor opens or closes a quote.
+        else if (quote != 0)
+            quote = c == quote ? char(0) : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == ';' || c == '!')
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+// The entry to store for an answer from the input dialog.
+std::string FontNamesFromInput(const std::string& text)
+{
+    std::string_view rest = TrimSpace(text);
+    if (!StartsWithNoCase(rest, kFontFamilyProperty))
+        return text;
+    rest = TrimSpace(rest.substr(kFontFamilyProperty.size()));
+    if (rest.empty() || rest.front() != ':')
+        return text;
+    return std::string(TrimSpace(CutAtValueEnd(rest.substr(1))));
 }
 
 } // namespace
@@ -40,7 +97,8 @@
     const std::optional<std::string> text = asker.AskString(std::string(), "arial");
     if (!text)
         return false;
-    m_vecNames.push_back(*text);
+    // An empty text is appended too, and so is a declaration without names, as an empty entry.
+    m_vecNames.push_back(FontNamesFromInput(*text));
     return true;
 }
 
@@ -52,7 +110,7 @@
     const std::optional<std::string> text = asker.AskString(std::string(), m_vecNames[first]);
     if (!text)
         return false;
-    m_vecNames[first] = *text;
+    m_vecNames[first] = FontNamesFromInput(*text);
     return true;
 }
 
